The band index fuzz harness writes out its pair of banded paintings, indexed and walked, twice: once for the first comparison and once for the repaint when they differ. The two copies must stay identical for the retry to mean anything. State the pair once, keeping the checks and their order.

LLVMFuzzerTestOneInput paints the page in bands twice, first with the index and then by walking, and keeps the results in indexed and walked. If they differ, it makes the same two PaintedInBands calls again with the same height, scale and bandRows, because Qt's glyph caches may have shaded text differently the first time. Only the last argument, true or false, tells the calls of a pair apart. The retry is fair only if it repeats the first attempt exactly, and today that rests on four call lines being kept in step by hand.

I want one function that paints the page both ways and returns both pictures, with named members so that nobody has to remember which one is the indexed one. A std::pair would bring back that question as first and second. A loop around the two calls would also remove the repetition, but it would need a counter or flag for "at most one retry", which reads worse than a plain if. A local lambda that assigns two outer variables would work too, but the variables would start out null and be filled as a side effect.

The order of painting matters, since each painting fills the caches the next one uses. The elements of a braced initializer list are evaluated left to right, so returning the two calls in braces keeps the indexed painting first, and a short comment should say that this is relied on. One small cost is that on a retry the old pair stays alive until both new pictures exist, so four pictures are briefly held where three are now. That is acceptable for a path taken only on a mismatch.

For an input whose first two pictures are equal, both the present and the new code paint twice, skip the retry and pass the zero-level RequireSame. For an input whose first pictures differ only by cache shading, both paint four times in the order indexed, walked, indexed, walked, and compare the second pair. If that pair still differs, the run fails with "the band index changed the picture", as it does now. The optional comparison with renderer.Paint keeps using the indexed picture of the latest pair. No new case is needed, and replaying an existing corpus with and without BAND_FUZZ_WHOLE_LEVELS should be enough to confirm the behaviour.

@@ -155,6 +155,18 @@
   return picture;
 }
 
+// The picture banded with the index, and banded by walking the whole page.
+struct TBandedPictures {
+  QImage Indexed, Walked;
+};
+
+TBandedPictures PaintedBothWays(tintwell::tools::THtmlPageRenderer& page, float height, float scale,
+                                int bandRows) {
+  // Braces keep the order: the indexed picture is painted first.
+  return {PaintedInBands(page, height, scale, bandRows, true),
+          PaintedInBands(page, height, scale, bandRows, false)};
+}
+
 // The first pixel at which two pictures of one size differ by more than
 // `levels` in a channel, told on standard error before the run fails.
 void RequireSame(const QImage& a, const QImage& b, int levels, const char* what) {
@@ -206,19 +218,15 @@
   const int rows = renderer.PictureSize(height, scale).height();
   const int bandRows = std::max(1 + int(data[1]), (rows + kMaxBands - 1) / kMaxBands);
 
-  QImage indexed = PaintedInBands(renderer, height, scale, bandRows, true);
-  QImage walked = PaintedInBands(renderer, height, scale, bandRows, false);
+  TBandedPictures bands = PaintedBothWays(renderer, height, scale, bandRows);
   // Qt's glyph caches may shade a text's edges apart from one painting to
   // the next after what earlier runs drew; once both paintings have filled
   // them, what the index changes shows again and such shading does not.
-  if (indexed != walked) {
-    indexed = PaintedInBands(renderer, height, scale, bandRows, true);
-    walked = PaintedInBands(renderer, height, scale, bandRows, false);
-  }
-  RequireSame(indexed, walked, 0, "the band index changed the picture");
+  if (bands.Indexed != bands.Walked) bands = PaintedBothWays(renderer, height, scale, bandRows);
+  RequireSame(bands.Indexed, bands.Walked, 0, "the band index changed the picture");
   static const char* const wholeLevels = std::getenv("BAND_FUZZ_WHOLE_LEVELS");
   if (wholeLevels)
-    RequireSame(indexed, renderer.Paint(height, scale), std::atoi(wholeLevels),
+    RequireSame(bands.Indexed, renderer.Paint(height, scale), std::atoi(wholeLevels),
                 "bands differ from the whole picture");
   return 0;
 }
